The harness tests leave much of `PtySession` unchecked, although every timing the benchmark prints passes through it. `AwaitText`, `PressForFrame`, `LastByteMs` and `Write` are never called, and no test has output still flowing when the limit runs out. The one explicit terminal size equals the default, so an ignored size would pass. Please cover these behaviours, as well as very large frames, the count `Drain` returns, the isolation of the program's environment, and stopping a program that ignores SIGTERM. Keep the existing checks, and make starting a shell in a test less repetitive.

The tests named `PtySessionRun` exist because every timing of the benchmark starts as bytes read from a `PtySession`. They use `Settle`, `Press`, `Drain`, `Stop`, `Started`, `Recent` and `Exited`, but not the rest of the class. `AwaitText`, `PressForFrame`, `LastByteMs` and `Write` are public and declared in the header, and nothing here holds them to what the header says. An error in one of them would give a believable but wrong number, which is the worst failure for a benchmark.

Some calls that are covered are covered too weakly. The terminal test passes `Geometry{25, 80}` and looks for "25 80" in the output of `stty size`. The `Geometry` struct also defaults to 25 rows and 80 columns, so a constructor that ignored its argument and used the defaults would still pass. A size of 43 by 132 closes that hole: the output has to contain "43 132". Neither number is a default, and a swap of rows and columns would show as well.

The tests also repeat themselves. Each one spells out `{"sh", "-c", ...}`, `ShellEnvironment()` and usually `Geometry{}`, and most then settle from `Started()` with a limit of `Millis(3000)`. About ten more tests in that form would bury their scripts under setup. So I first want one helper that starts a shell on a script, and a second that takes the first frame with a given quiet time. The existing tests should move to them too, so that there is only one way to start a shell.

`PtySession` deletes its copy constructor, which raises the question of whether a function can return one by value. It can, because the headers already use `std::optional` and so need C++17, where returning a prvalue builds the object directly in the caller's variable. The alternatives are a `std::unique_ptr` or a test fixture class. The pointer would add an indirection to every call, and a fixture would fit badly with the sampling test, which needs two shells at once. A plain function keeps each test body almost as it is.

The first-frame helper only forwards to `Settle` with the start time and the same 3000 ms limit, so the moved tests keep their present quiet times of 100 or 150 ms. A test that is about the limit itself must still call `Settle` directly. The case of output that never stops is one of these. A loop that prints one byte and sleeps 0.02 seconds leaves no silence of 200 ms, so with a limit of 600 ms the header's description requires `settled` to be false. The bytes that did arrive must still be counted.

A frame larger than the terminal can hold deserves its own case. The kernel buffers only a limited amount for a pseudo-terminal, so 100000 bytes have to arrive over many reads while the writer is blocked in between. The result should be exactly 100000 bytes in `frame.bytes` and the same length in `Recent()`, with nothing but the letter that `tr` produces. The first-frame test sends only the 7 bytes of "helloxy", so it says nothing about this.

`LastByteMs` is documented as counting from the start, while a `Response` from `Press` counts from the key. The test should separate the two. Before anything is read, the value has to be negative. After the first frame it should agree with `frame.lastMs`, because that response also counts from the start. I allow 5 ms between them in case the two stamps come from separate clock readings. After a silent `Drain` the value must not move at all.

After a key the two bases differ by at least the time spent settling. The first frame needs 100 ms of silence before it ends, so the key comes at least that long after the start. `LastByteMs` therefore has to exceed the key's own `lastMs` by more than 50, even with room for clock error. If the implementation measured from the last key by mistake, the two numbers would nearly coincide and the test would fail.

For `AwaitText` the interesting point is the marker that does not arrive in one piece. A script that prints "rea", sleeps 0.3 seconds and then prints "dy" has a gap twice as long as the 150 ms quiet time. Settling alone would stop after "rea", but waiting for "ready" must go on. A further "!" follows 50 ms later and has to be included, since the header says the call settles once the marker has come. `Recent()` is then "ready!". A second test covers the false result when only other text arrives within the limit.

`PressForFrame` has to return one frame and not the sum of all of them. With "wait" printed on the key and "list" printed 0.4 seconds later, a quiet time of 100 ms makes two frames. The header promises the response of the frame that shows the marker, so `bytes` must be 4; a response that added both frames together would give 8. I check the byte count because it tells one frame from both together without depending on the clock. Whether a later frame's times count from the key is probably so, but the implementation would have to confirm it, so here I only require that `firstMs` is not negative. When the marker never comes, the response must be unsettled.

`Write` differs from `Press` in one documented way: `Recent()` holds the output since the last `Press` or the start, and a `Write` is neither. Two separate writes of one byte each satisfy a `head -c 2`, after which the text is "readydone". The terminal test already shows the opposite for `Press`, where only "done" is left. Similarly, `Drain` returns a `std::size_t`, which is probably the number of bytes read. A script that prints three bytes, pauses, and prints two more should give 5, and the next drain should give 0. The sleeping shell in the sampling test can have its drain checked for 0 too.

The constructor is documented to start the program with exactly the given environment. The first-frame test proves that `GREETING` gets in, but not that the harness's own variables stay out. To check that, the test sets a variable in its own process, starts the shell, and expects an empty pair of brackets. I avoid `HOME` for this, because some shells fill it in themselves. The variable is removed again before the check, so it cannot affect later tests.

`Stop` promises SIGTERM and then SIGKILL. A shell that sleeps or has already exited probably never needs the second signal. A shell with `trap '' TERM` does need it, and the trap has to be set before "ready" is printed so that the signal cannot arrive too early. Before the call `Exited()` must be false, and afterwards it must be true and the process must be gone from `SampleProcess`. The loop sleeps only 0.2 seconds at a time, because an ignored signal is inherited and the last `sleep` may briefly outlive its shell.

Two small checks belong to the same purpose. In the terminal test the program is still sleeping after its answer, so `Exited()` can be required to be false just before `Stop`. In the silent-key test `lastMs` should be negative along with `firstMs`, since the header gives -1 for both. All of these cases depend on timing, so each script's gaps are kept well apart from the quiet time next to them: 50 ms against 150, 300 against 150, and 400 against 100. They add a few seconds to the run, which is acceptable for the class that every measurement relies on.

@@ -55,20 +55,31 @@
     return {std::string("PATH=") + (path ? path : ""), "GREETING=hello"};
 }
 
+// A shell running the script in a terminal of its own. PtySession cannot be copied; returned like
+// this, it is built directly in the caller's variable.
+PtySession ShellSession(const std::string& script, Geometry geometry = {}) {
+    return PtySession({"sh", "-c", script}, ShellEnvironment(), geometry);
+}
+
+// What the shell writes from its start until nothing has come for `quiet`. The limit is far beyond
+// what the scripts here need to get that far.
+Response FirstFrame(PtySession& session, Millis quiet) {
+    return session.Settle(session.Started(), quiet, Millis(3000));
+}
+
 TEST(ProcSampling, SleepingProcessIsStillAndBusyOneIsNot) {
     // A shell waiting for its sleep: no CPU, no wake-ups. A shell in an endless loop: CPU.
-    PtySession sleeper({"sh", "-c", "printf go; sleep 5"}, ShellEnvironment(), Geometry{});
-    PtySession spinner({"sh", "-c", "printf go; while :; do :; done"}, ShellEnvironment(),
-                       Geometry{});
+    PtySession sleeper = ShellSession("printf go; sleep 5");
+    PtySession spinner = ShellSession("printf go; while :; do :; done");
     // Both shells print once and then fall silent, so settling keeps their start-up cost out of
     // the first samples.
-    sleeper.Settle(sleeper.Started(), Millis(100), Millis(3000));
-    spinner.Settle(spinner.Started(), Millis(100), Millis(3000));
+    FirstFrame(sleeper, Millis(100));
+    FirstFrame(spinner, Millis(100));
     auto sleeperBefore = SampleProcess(sleeper.Pid());
     auto spinnerBefore = SampleProcess(spinner.Pid());
     // This one wait serves both processes: the spinner runs on beside it, so 0.3 seconds holds for
     // either pair of samples.
-    sleeper.Drain(Millis(300));
+    EXPECT_EQ(sleeper.Drain(Millis(300)), 0u);
     auto still = IdleBetween(sleeperBefore, SampleProcess(sleeper.Pid()), 0.3);
     auto busy = IdleBetween(spinnerBefore, SampleProcess(spinner.Pid()), 0.3);
 
@@ -83,7 +94,7 @@
 }
 
 TEST(ProcSampling, GoneProcessIsNotOk) {
-    PtySession session({"sh", "-c", "exit 0"}, ShellEnvironment(), Geometry{});
+    PtySession session = ShellSession("exit 0");
     // Stop also reaps the child. One that has exited but not been waited for keeps its /proc entry
     // and could still be sampled.
     session.Stop();
@@ -196,11 +207,9 @@
 
 TEST(PtySessionRun, FirstFrameWaitsPastALateStartAndEndsOnSilence) {
     // Silent for longer than the quiet time, then two bursts closer together than it.
-    PtySession session({"sh", "-c",
-                        "sleep 0.3; printf '%s' \"$GREETING\"; sleep 0.05; printf xy; "
-                        "sleep 5"},
-                       ShellEnvironment(), Geometry{});
-    auto frame = session.Settle(session.Started(), Millis(150), Millis(3000));
+    PtySession session = ShellSession(
+        "sleep 0.3; printf '%s' \"$GREETING\"; sleep 0.05; printf xy; sleep 5");
+    auto frame = FirstFrame(session, Millis(150));
     EXPECT_TRUE(frame.settled);
     EXPECT_EQ(frame.bytes, 7u);
     EXPECT_EQ(session.Recent(), "helloxy");
@@ -210,28 +219,140 @@
     EXPECT_GE(frame.lastMs, frame.firstMs + 40);
 }
 
+TEST(PtySessionRun, OutputStillFlowingAtTheLimitIsUnsettled) {
+    // A byte about every 20 ms leaves no silence of 200 ms, so only the limit ends the wait.
+    PtySession session = ShellSession("while :; do printf x; sleep 0.02; done");
+    auto frame = session.Settle(session.Started(), Millis(200), Millis(600));
+    EXPECT_FALSE(frame.settled);
+    EXPECT_GT(frame.bytes, 1u);
+    EXPECT_GT(frame.lastMs, frame.firstMs);
+}
+
+TEST(PtySessionRun, FrameLargerThanTheTerminalHoldsIsCountedWhole) {
+    // The kernel buffers far less than this, so the frame comes in many reads.
+    PtySession session = ShellSession("head -c 100000 /dev/zero | tr '\\0' x; sleep 5");
+    auto frame = FirstFrame(session, Millis(150));
+    EXPECT_TRUE(frame.settled);
+    EXPECT_EQ(frame.bytes, 100000u);
+    EXPECT_EQ(session.Recent().size(), 100000u);
+    EXPECT_EQ(session.Recent().find_first_not_of('x'), std::string::npos);
+}
+
+TEST(PtySessionRun, LastByteIsTimedFromTheStartNotFromTheKey) {
+    PtySession session = ShellSession(
+        "stty raw -echo; sleep 0.3; printf x; head -c 1 >/dev/null; printf y; sleep 5");
+    EXPECT_LT(session.LastByteMs(), 0);  // nothing read yet
+    auto frame = FirstFrame(session, Millis(100));
+    // This response counts from the start as well. The tolerance allows for two clock readings.
+    EXPECT_NEAR(session.LastByteMs(), frame.lastMs, 5);
+    const double before = session.LastByteMs();
+    session.Drain(Millis(100));
+    EXPECT_DOUBLE_EQ(session.LastByteMs(), before);  // silence leaves it alone
+    // The key comes at least 100 ms after the start, and its response counts from the key.
+    auto answer = session.Press("k", Millis(100), Millis(3000));
+    EXPECT_EQ(answer.bytes, 1u);
+    EXPECT_GT(session.LastByteMs(), answer.lastMs + 50);
+}
+
 TEST(PtySessionRun, TerminalHasTheRequestedSizeAndKeysArrive) {
-    PtySession session(
-        {"sh", "-c", "stty raw -echo; stty size; head -c 3 >/dev/null; printf done; sleep 5"},
-        ShellEnvironment(), Geometry{25, 80});
-    session.Settle(session.Started(), Millis(150), Millis(3000));
+    PtySession session = ShellSession(
+        "stty raw -echo; stty size; head -c 3 >/dev/null; printf done; sleep 5", Geometry{25, 80});
+    FirstFrame(session, Millis(150));
     EXPECT_NE(session.Recent().find("25 80"), std::string::npos) << session.Recent();
     // In raw mode without echo the three keys reach head without a newline and do not show up in
     // the output. Press clears the earlier text, so "done" is all that is left.
     auto answer = session.Press("abc", Millis(150), Millis(3000));
     EXPECT_EQ(session.Recent(), "done");
     EXPECT_EQ(answer.bytes, 4u);
+    EXPECT_FALSE(session.Exited());  // still in its sleep
     session.Stop();
     EXPECT_TRUE(session.Exited());
 }
 
+TEST(PtySessionRun, SizeOtherThanTheDefaultReachesTheTerminal) {
+    // 25 by 80 is what Geometry{} gives too, so only another size shows that it is passed on.
+    PtySession session = ShellSession("stty size; sleep 5", Geometry{43, 132});
+    FirstFrame(session, Millis(150));
+    EXPECT_NE(session.Recent().find("43 132"), std::string::npos) << session.Recent();
+}
+
+TEST(PtySessionRun, VariablesOfTheHarnessStayOutOfTheProgram) {
+    ASSERT_EQ(setenv("QW_BENCH_OUTER", "leaked", 1), 0);
+    PtySession session = ShellSession("printf '[%s]' \"$QW_BENCH_OUTER\"; sleep 5");
+    FirstFrame(session, Millis(150));
+    unsetenv("QW_BENCH_OUTER");
+    EXPECT_EQ(session.Recent(), "[]");
+}
+
+TEST(PtySessionRun, WriteKeepsTheEarlierText) {
+    PtySession session = ShellSession(
+        "stty raw -echo; printf ready; head -c 2 >/dev/null; printf done; sleep 5");
+    FirstFrame(session, Millis(100));
+    session.Write("a");
+    session.Write("b");
+    EXPECT_TRUE(session.AwaitText("done", Millis(100), Millis(3000)));
+    // Only Press starts the text afresh.
+    EXPECT_EQ(session.Recent(), "readydone");
+}
+
 TEST(PtySessionRun, SilentKeyGivesAnEmptyResponse) {
-    PtySession session({"sh", "-c", "stty raw -echo; sleep 5"}, ShellEnvironment(), Geometry{});
+    PtySession session = ShellSession("stty raw -echo; sleep 5");
     session.Drain(Millis(100));
     // With no byte at all, the wait lasts the whole 200 ms limit, not the 50 ms quiet time.
     auto answer = session.Press("x", Millis(50), Millis(200));
     EXPECT_EQ(answer.bytes, 0u);
     EXPECT_LT(answer.firstMs, 0);
+    EXPECT_LT(answer.lastMs, 0);
+}
+
+TEST(PtySessionRun, AwaitTextFindsAMarkerSplitByALongPause) {
+    // The pause inside "ready" is twice the quiet time and must not end the wait. The "!" comes
+    // within the quiet time after the marker, so settling takes it in.
+    PtySession session =
+        ShellSession("printf rea; sleep 0.3; printf dy; sleep 0.05; printf '!'; sleep 5");
+    EXPECT_TRUE(session.AwaitText("ready", Millis(150), Millis(3000)));
+    EXPECT_EQ(session.Recent(), "ready!");
+}
+
+TEST(PtySessionRun, AwaitTextGivesUpAtTheLimit) {
+    PtySession session = ShellSession("printf other; sleep 5");
+    EXPECT_FALSE(session.AwaitText("ready", Millis(50), Millis(300)));
+}
+
+TEST(PtySessionRun, PressForFrameGivesTheFrameWithTheMarkerAlone) {
+    // "wait" and "list" are 400 ms apart, four times the quiet time, which makes them two frames.
+    PtySession session = ShellSession(
+        "stty raw -echo; printf ready; head -c 1 >/dev/null; printf wait; sleep 0.4; printf list; "
+        "sleep 5");
+    FirstFrame(session, Millis(100));
+    auto list = session.PressForFrame("s", "list", Millis(100), Millis(3000));
+    EXPECT_TRUE(list.settled);
+    EXPECT_EQ(list.bytes, 4u);  // both frames together would be 8
+    EXPECT_GE(list.firstMs, 0);
+}
+
+TEST(PtySessionRun, PressForFrameIsUnsettledWithoutTheMarker) {
+    PtySession session = ShellSession(
+        "stty raw -echo; printf ready; head -c 1 >/dev/null; printf wait; sleep 5");
+    FirstFrame(session, Millis(100));
+    EXPECT_FALSE(session.PressForFrame("s", "list", Millis(100), Millis(400)).settled);
+}
+
+TEST(PtySessionRun, DrainCountsTheBytesAcrossPauses) {
+    PtySession session = ShellSession("printf abc; sleep 0.1; printf de; sleep 5");
+    EXPECT_EQ(session.Drain(Millis(1000)), 5u);
+    EXPECT_EQ(session.Drain(Millis(100)), 0u);
+}
+
+TEST(PtySessionRun, StopEndsAProgramThatIgnoresSigterm) {
+    // The sleeps ignore the signal too. They are short, so the last one is soon gone.
+    PtySession session = ShellSession("trap '' TERM; printf ready; while :; do sleep 0.2; done");
+    FirstFrame(session, Millis(100));
+    ASSERT_EQ(session.Recent(), "ready");  // the trap is set
+    EXPECT_FALSE(session.Exited());
+    session.Stop();
+    EXPECT_TRUE(session.Exited());
+    EXPECT_FALSE(SampleProcess(session.Pid()).ok);
 }
 
 TEST(Fixtures, UserListHasFourHeadingLinesThenNamesInColumns13To27) {
